A check box or radio button silently ignores its image: only the box and title are measured and drawn. When the image position is left, show the image between box and title, dimmed if the button is disabled, and include it in the cell size so the title still fits.

For a switch or radio button, `cellSize` returns the 2 unit inset, the box and, if there is one, the title with a `Gap` before it. The drawing does the same: it draws the box and gives everything to its right to the title. Neither branch asks for `shownImage`, so an image set on such a cell has no effect, although the bezel path in `cellSize` does count it.

I let the image take part only when `m_imagePosition` is `ImageLeft`. As far as I know, choosing a switch or radio type sets that position, so a caller probably only has to set an image. The other positions keep today's box and title, which also leaves a way to keep an image on the cell without showing it. Honouring all positions would mean deciding what above or overlapping means next to a box, and nothing here needs that. Both places have to change together, because a size without the image would cut the title off.

Take a regular switch with a 14 box, a title measuring 30.2 by 15.4 and a 16 by 16 image. Today the size is 51 by 16 and the title starts at 20 in a frame that starts at 0. With the image counted, the size is 2 + 14 + 4 + 16 + 4 + 31 = 71 by 16. The image spans 20 to 36 and the title 40 to 71, which is exactly the 31 it needs. Without a title the size goes from 16 by 14 to 36 by 16, with no trailing gap.

In a narrow frame, `divide` limits the image's slice to the room right of the box, so `drawImageFitted` scales the image down instead of letting it spill out. Tests should pin down the sizes with and without a title, an image taller than the box, an unchanged 51 by 16 without an image, and an unchanged size for `NoImage`. Switch cells in the program that already carry an image will start to show it, so those callers still have to be checked.

@@ -107,8 +107,18 @@
     const Size text = m_title.isEmpty() ? Size() : StringDrawing::sizeWithAttributes(m_title, textAttributes());
     // The leading 2 is the box's inset from boxRectForBounds. A regular switch with text 30.2 by
     // 15.4 needs 2 + 14 + 4 + 31 = 51 by 16; without a title it needs 16 by 14.
-    if (isSwitchOrRadio())
-        return {2 + boxSize() + (text.width > 0 ? Gap + std::ceil(text.width) : 0), std::max(boxSize(), std::ceil(text.height))};
+    if (isSwitchOrRadio()) {
+        Size needed(2 + boxSize(), std::max(boxSize(), std::ceil(text.height)));
+        // An image at the left stands between the box and the title. A 16 by 16 one makes the 51
+        // by 16 above 71 by 16.
+        if (const auto shown = shownImage(); shown && m_imagePosition == CellImagePosition::ImageLeft) {
+            needed.width += Gap + shown->size().width;
+            needed.height = std::max(needed.height, shown->size().height);
+        }
+        if (text.width > 0)
+            needed.width += Gap + std::ceil(text.width);
+        return needed;
+    }
     Size content = m_imagePosition == CellImagePosition::ImageOnly ? Size() : Size(std::ceil(text.width), std::ceil(text.height));
     if (const auto shown = shownImage(); shown && m_imagePosition != CellImagePosition::NoImage) {
         const Size i = shown->size();
@@ -235,7 +245,15 @@
     if (isSwitchOrRadio()) {
         const Rect box = boxRectForBounds(frame);
         drawBox(box);
-        drawTitle(Rect(box.maxX() + Gap, frame.y(), frame.maxX() - box.maxX() - Gap, frame.height()));
+        const Rect besideBox(box.maxX() + Gap, frame.y(), frame.maxX() - box.maxX() - Gap, frame.height());
+        Rect imageRect, titleRect = besideBox;
+        if (const auto shown = shownImage(); shown && m_imagePosition == CellImagePosition::ImageLeft) {
+            besideBox.divide(&imageRect, &titleRect, shown->size().width, RectEdge::MinX);
+            // Only the left edge moves, which leaves the gap between image and title.
+            titleRect = titleRect.insetBy(Gap / 2, 0).offsetBy(Gap / 2, 0);
+            drawImageFitted(*shown, imageRect, isEnabled() ? 1.0 : 0.5);
+        }
+        drawTitle(titleRect);
         return;
     }
 
